The settings fuzzer barely tests the host history. It adds one host, either a fixed name or the last one listed, and then removes slot 0. A history that drops other hosts, or keeps an old copy of a re-added one, passes. Let the input choose a sequence of additions and removals at any listed slot, starting from an empty history, over both the file store and the memory store. After each step the order, encodings and terminal types must be exactly right, and a host that left must not be found. The file must list the same hosts when opened again.

The history part of `Exercise` runs one fixed script. It takes `names.back()`, or "host.example" when nothing is listed, adds it with the type "vt52", looks it up, and removes slot 0. The input decides only what the store holds beforehand, never what is done to it. Most of what the history promises is about sequences, so this is a thin check of the operations themselves.

The checks after the addition are also weak. They ask that the added host is in front, that its encoding and type survive, and that its count is at most the old count plus one. Suppose the list is a, b. The script re-adds b, and a correct history gives b, a. A faulty one that forgot to drop the old copy would give b, a, b. The count of b is then 2, the allowed maximum is 1 + 1, and the check passes.

Losing entries goes unnoticed too. With the same a, b, a fault that left only b would still have b in front and counted once. Removing slot 0 would then give an empty list, which equals `after` without its first element. Nothing compares the rest of `after` with what was there before.

I cannot simply tighten that count in place. The starting contents come from arbitrary bytes, so the list may already hold duplicates, or stop at an empty slot with more data behind it. The declared rules do not say what an addition does to either, and a stricter expectation there would be a guess. The existing checks are right to be tolerant for such a store, so I keep them.

An empty history is different, because every later state follows from the declared behaviour. A host already present moves to the front with the new data, a new one pushes the others down, the tenth is forgotten, and removing a slot moves the later ones up. A plain vector can follow those rules in a few lines, and the store must agree with it after each step. So I add a second run that starts empty, next to `Exercise`.

The vector holds `KnownHost` records with a name, an encoding and a terminal type. `RunHistory` reads the steps from the input, applies each one to the store and to the vector, and calls `SameAsExpected`. That function goes through `Hosts`, so the existing limits on every listing still apply, and then compares the length, each name, and each host's slot, encoding and type.

Take three additions, host1, host2 and host3, then host1 again with encoding 2, then a removal of slot 1. The vector goes to host3, host2, host1, then to host1, host3, host2, and finally to host1, host2. The store must list the same each time, host1 must report encoding 2, and `FindHost` must give -1 for host3. The present script never removes any slot but 0, so it cannot reach that last state.

The limit of ten needs its own attention, because reaching it by chance with random names takes a lot of input. `ChooseHost` therefore answers half the time with one of twelve numbered names, which costs very few bytes. Twelve is more than ten, so the same small pool both overflows the list and repeats hosts often. When an eleventh distinct host arrives, the vector drops its last element, and that name must then no longer be found.

The other half of the names are raw input bytes, so that unusual bytes still go through the store. I cut them at `HistoryEntry::kMaxHostName` and take out the NULs, since a NUL ends the name in the stored entry. A string left empty becomes "host.example", because I do not want the run to rest on how an entry without a name behaves. Terminal types come from a short table of ordinary names, so how `Make` treats overlong types does not enter into it.

Removal is only tried when something is listed, and only at a listed slot. What `RemoveHost` returns for other slots is not stated, so I leave that alone. I also cap the run at 24 steps. Every step lists the hosts and looks each one up, and on the file store each of those operations opens the key again. The cap keeps a long input from making the target slow while leaving enough steps to go past ten hosts.

The steps are read by a provider of their own, built over the same bytes. `FuzzedDataProvider` cannot be copied, and taking the steps from the one that fills the memory store would leave them few bytes or none. A separate one also leaves the memory values that an existing input produces as they are. The file and memory stores replay identical steps, so if only one of them fails, the fault probably lies in that store rather than in the history logic.

For the file I use a separate path in the same private folder, emptied before each run. Sharing the path with the store that `Exercise` has just used would mix two store objects over one file. An empty file is already a valid starting point, since an input of size 0 produces exactly that today and the addition must succeed. When the run ends its store is destroyed, and a new `RegFileStore` on the same path must match the vector. That catches a store that answers correctly from memory but writes something else to disk.

A few existing lines change to support this. Writing the input file moves into `WriteAll`, because the history file needs the same truncating write and the same failure message. The add-and-look-up checks move into `AddAndFind`, which both runs call with their messages unchanged. The literal ten in `Hosts` and in the loop that fills the memory slots becomes `kMaxHosts`, which the vector also uses. The encoding expression in `Exercise` becomes just `names.size() % 3`, since its special case for 0 already gave 0.

The new run should pin down five things: order after a re-addition, the drop at the eleventh host, removal from the middle and the end, the data kept with each host, and the contents of the reopened file. The rules at the top of the file have to say so as well, since that comment lists what the target enforces. A broken rule still ends in `Fail` with a message, so failures are reported as before.

@@ -6,13 +6,18 @@
 //   - FindHost answers the first slot FillHostCombo listed the name at;
 //   - what is saved loads back the same, and saving the same settings again leaves the file
 //     byte for byte as it was (what the file store writes, it reads back unchanged);
-//   - a host added is found in slot 0; removing slot 0 moves the others up.
+//   - a host added is found in slot 0; removing slot 0 moves the others up;
+//   - over additions and removals chosen by the input, from an empty history, the store lists
+//     what a plain vector given the same steps holds: order, encodings and terminal types. A
+//     host that left the list is not found, and the file opened anew lists the same hosts.
 // Any broken rule aborts with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,6 +41,12 @@
 using namespace velmora;
 
 using fuzzing::Fail;
+
+// The slots of the host history.
+constexpr size_t kMaxHosts = 10;
+// The most steps one input takes through the history: enough to overflow it, and still quick
+// over a file.
+constexpr int kMaxHistorySteps = 24;
 
 // A private folder for the file, in memory when the system has /dev/shm; removed at exit (the
 // name outlives every static object, so the exit handler can still read it).
@@ -61,6 +73,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the file hold just these bytes.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  if (!out) Fail("cannot write %s", path.c_str());
+}
+
 struct Loaded {
   Settings settings;
   ColorScheme colors;
@@ -87,7 +106,7 @@
 std::vector<std::string> Hosts(RegistryStore& store) {
   std::vector<std::string> names;
   FillHostCombo(store, names);
-  REQUIRE(names.size() <= 10, "%zu hosts listed", names.size());
+  REQUIRE(names.size() <= kMaxHosts, "%zu hosts listed", names.size());
   for (size_t k = 0; k < names.size(); ++k) {
     REQUIRE(names[k].size() <= HistoryEntry::kMaxHostName, "host %zu of %zu bytes", k, names[k].size());
     REQUIRE(names[k].find('\0') == std::string::npos, "host %zu holds a NUL", k);
@@ -100,6 +119,47 @@
     REQUIRE(type != "unchanged" && type.size() <= HistoryEntry::kReadSize, "terminal type of %zu bytes", type.size());
   }
   return names;
+}
+
+// A host as it was added, to compare with what the store gives back.
+struct KnownHost {
+  std::string name;
+  int32_t encoding = 0;
+  std::string type;
+};
+
+// Adds the host and looks it up again.
+void AddAndFind(RegistryStore& store, const KnownHost& host) {
+  REQUIRE(AddHost(store, HistoryEntry::Make(host.name, static_cast<HostEncoding>(host.encoding), host.type)),
+          "host not added");
+  int32_t encoding = -1;
+  std::string type;
+  REQUIRE(FindHost(store, host.name, &encoding, &type) == 0, "the host added is not in slot 0");
+  REQUIRE(encoding == host.encoding && type == host.type, "the host added lost its encoding or type");
+}
+
+// The store lists exactly the expected hosts (no name twice among them), each with its data.
+void SameAsExpected(RegistryStore& store, const std::vector<KnownHost>& expected) {
+  const std::vector<std::string> names = Hosts(store);
+  REQUIRE(names.size() == expected.size(), "%zu hosts listed, %zu expected", names.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const KnownHost& host = expected[k];
+    REQUIRE(names[k] == host.name, "slot %zu lists another host than expected", k);
+    int32_t encoding = -1;
+    std::string type;
+    const int found = FindHost(store, host.name, &encoding, &type);
+    REQUIRE(found == static_cast<int>(k), "the host of slot %zu found in slot %d", k, found);
+    REQUIRE(encoding == host.encoding && type == host.type, "the host of slot %zu lost its encoding or type", k);
+  }
+}
+
+// A host name to add: one of a few more than the history holds, so that hosts come back and the
+// list overflows, or bytes of the input without their NULs.
+std::string ChooseHost(FuzzedDataProvider& provider) {
+  if (provider.ConsumeBool()) return "host" + std::to_string(provider.ConsumeIntegralInRange<int>(0, 11));
+  std::string name = provider.ConsumeRandomLengthString(HistoryEntry::kMaxHostName);
+  name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+  return name.empty() ? std::string("host.example") : name;
 }
 
 void SaveAll(RegistryStore& store, const Loaded& l) {
@@ -137,20 +197,50 @@
   SaveAll(store, loaded);
   REQUIRE(snapshot() == once, "saving the same settings again changed the file");
 
-  const std::string host = names.empty() ? std::string("host.example") : names.back();
-  const int32_t encoding = names.size() % 3 == 0 ? 0 : static_cast<int32_t>(names.size() % 3);
-  REQUIRE(AddHost(store, HistoryEntry::Make(host, static_cast<HostEncoding>(encoding), "vt52")), "host not added");
-  int32_t foundEncoding = -1;
-  std::string type;
-  REQUIRE(FindHost(store, host, &foundEncoding, &type) == 0, "the host added is not in slot 0");
-  REQUIRE(foundEncoding == encoding && type == "vt52", "the host added lost its encoding or type");
+  const KnownHost host{names.empty() ? std::string("host.example") : names.back(),
+                       static_cast<int32_t>(names.size() % 3), "vt52"};
+  AddAndFind(store, host);
   const std::vector<std::string> after = Hosts(store);
-  REQUIRE(!after.empty() && after.front() == host, "the host added is not listed first");
-  REQUIRE(std::count(after.begin(), after.end(), host) <= std::count(names.begin(), names.end(), host) + 1,
+  REQUIRE(!after.empty() && after.front() == host.name, "the host added is not listed first");
+  REQUIRE(std::count(after.begin(), after.end(), host.name) <= std::count(names.begin(), names.end(), host.name) + 1,
           "the host added is listed twice");
   REQUIRE(RemoveHost(store, 0), "slot 0 not removed");
   const std::vector<std::string> removed = Hosts(store);
   REQUIRE(removed == std::vector<std::string>(after.begin() + 1, after.end()), "removing slot 0 did not move the rest up");
+}
+
+// Additions and removals chosen by the input, over a store whose history is empty. A vector
+// follows the same steps and the store must agree with it after each; returns the vector.
+std::vector<KnownHost> RunHistory(RegistryStore& store, const uint8_t* data, size_t size) {
+  static const char* const kTypes[] = {"vt100", "vt52", "kterm", "xterm"};
+  FuzzedDataProvider provider(data, size);
+  std::vector<KnownHost> expected;
+  SameAsExpected(store, expected);
+  for (int step = 0; step < kMaxHistorySteps && provider.remaining_bytes() > 0; ++step) {
+    std::string gone;  // the host this step takes off the list, if any
+    if (!expected.empty() && provider.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      const size_t k = provider.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+      gone = expected[k].name;
+      REQUIRE(RemoveHost(store, static_cast<int>(k)), "slot %zu not removed", k);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      KnownHost host{ChooseHost(provider), provider.ConsumeIntegralInRange<int32_t>(0, 2),
+                     provider.PickValueInArray(kTypes)};
+      AddAndFind(store, host);
+      const auto present = std::find_if(expected.begin(), expected.end(),
+                                        [&](const KnownHost& known) { return known.name == host.name; });
+      if (present != expected.end()) {
+        expected.erase(present);
+      } else if (expected.size() == kMaxHosts) {
+        gone = expected.back().name;
+        expected.pop_back();
+      }
+      expected.insert(expected.begin(), std::move(host));
+    }
+    REQUIRE(gone.empty() || FindHost(store, gone) == -1, "a host removed or forgotten is still found");
+    SameAsExpected(store, expected);
+  }
+  return expected;
 }
 
 // The parse of one slot, on its own: whatever the bytes, the parts stay inside the entry.
@@ -174,13 +264,20 @@
   // The file.
   const std::string path = Folder() + "/Velmora.reg";
   std::filesystem::remove(path + ".bad");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write %s", path.c_str());
-  }
+  WriteAll(path, data, size);
   RegFileStore file(path);
   Exercise(file, [&] { return ReadAll(path); });
+
+  // A history built up in a file that starts empty, then read by a store opened anew.
+  const std::string historyPath = Folder() + "/History.reg";
+  WriteAll(historyPath, nullptr, 0);
+  std::vector<KnownHost> expected;
+  {
+    RegFileStore history(historyPath);
+    expected = RunHistory(history, data, size);
+  }
+  RegFileStore reopened(historyPath);
+  SameAsExpected(reopened, expected);
 
   // The same bytes as the values of a store in memory.
   static const char* const kNames[] = {"columns", "rows", "back log max", "auto close", "color default",
@@ -196,12 +293,17 @@
                  provider.ConsumeRandomLengthString(70));
     }
   }
-  for (int k = 0; k < 10 && provider.remaining_bytes() > 0; ++k) {
+  for (size_t k = 0; k < kMaxHosts && provider.remaining_bytes() > 0; ++k) {
     if (provider.ConsumeBool()) {
       memory.Put(std::string(kHistoryKey), "host " + std::to_string(k), kRegExpandSz,
                  provider.ConsumeRandomLengthString(300));
     }
   }
   Exercise(memory, [] { return std::string(); });
+
+  // The same history steps over a store in memory.
+  velmora::testing::MemoryStore recent;
+  recent.keys[std::string(kHistoryKey)];
+  RunHistory(recent, data, size);
   return 0;
 }
